When putting rebuilt indexes in place fails after some of the work is done, the error carries only the failing file operation's own message. The user cannot tell whether new index files are already live, an old one is left over, or the production flag was not set. The error should also state how far the replacement got, so the table's indexes can be put right.

commit works in several steps that are not undone as a whole. For an NTX table it renames the files in ntx_ one after the other and then removes entries of oldNtx_ that were not replaced. For a compound file it renames compoundTemp_ to compound_ and then calls setProductionFlag. With no tags built, it clears the flag first and removes compound_ afterwards. If a later step throws, the exception leaves commit with the message of that single file operation. Nothing in it says that earlier steps have already taken effect.

That matters because the outcomes need different repairs. Suppose three NTX files go to /d/CUST.ntx, /d/ZIP.ntx and /d/CITY.ntx, and the second rename throws a message M. Today the caller gets M alone, although CUST.ntx is already the new file. With my change the caller gets M, then "New index files in place: 1 of 3." and "Stopped at: /d/ZIP.ntx", each after a "\r". Likewise, when setProductionFlag fails for /d/ORDERS.CDX, the message now adds that the new index file is in place, that setting the flag failed, and the path of the index file.

I put this into the error because commit already reports failure by exception, and whoever shows that message should show the state with it. A separate log would need a destination, and the user reading the error might never look there. Reporting from a single catch around the whole of commit would need a variable tracking the current step and would indent the whole body. A small helper, commitStep, which takes the state text and a lambda, keeps each text beside the operation it describes. The "\r" separator is the one setProductionFlag already uses in its own message.

The original message stays at the front, and code() and file() are passed on, so callers that decide by those values see no difference. Only EngineError is caught; any other exception passes through untouched. The rethrown object is a plain EngineError, which would lose a derived type, but file operations probably throw none. I leave the compound rename and the clearing of the flag unwrapped, because each is the first change in its branch and there is no earlier progress to report. The wording says that setting the flag failed, not that the flag is unset, since the failure could come from sync after the byte was written. The order of the steps and the members they update stay the same. In particular, compoundBuilt_ is still false when setting the flag fails, so calling commit again would still take the last branch; that is a separate question.

A test can install a FileSystem through setCurrent that throws on a chosen operation. It should pin the 1 of 3 case above, a failed removal of an old NTX file, a failed open of the table after the compound rename, and a failed removal of compound_ after the flag is cleared. Each case should check that the message starts with the original text and that code() and file() match the injected error. Any existing test that compares the full message of such a failure still has to be checked.

@@ -60,6 +60,17 @@
         }
     ::closedir(d);
     return hit;
+}
+
+// Runs one step of a commit that may already have changed files. When the step fails, the error
+// keeps its code, file and text, and the state is added to the text on a line of its own.
+template <typename Step>
+void commitStep(const std::string& state, Step step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        throw EngineError(e.code(), std::string(e.what()) + "\r" + state, e.file());
+    }
 }
 
 // Byte 28 bit 0 of the table header is the production flag. The table is opened separately for
@@ -174,7 +185,9 @@
     if (type_ == TableType::Ntx) {
         std::vector<std::string> kept;
         for (const auto& b : ntx_) {
-            fs.rename(b.temp, b.final);
+            commitStep("New index files in place: " + std::to_string(kept.size()) + " of " +
+                           std::to_string(ntx_.size()) + ".\rStopped at: " + b.final,
+                       [&] { fs.rename(b.temp, b.final); });
             // Upper-case finals let the loop below skip old files that a rename has just
             // overwritten.
             kept.push_back(upperAscii(b.final));
@@ -185,16 +198,23 @@
         for (const auto& old : oldNtx_)
             if (std::find(kept.begin(), kept.end(), upperAscii(old)) == kept.end() &&
                 fs.exists(old))
-                fs.remove(old);
+                commitStep("New index files in place: " + std::to_string(kept.size()) +
+                               ".\rOld file not removed: " + old,
+                           [&] { fs.remove(old); });
     } else if (compoundBuilt_) {
         // New file first, then the flag: a crash in between leaves a file the
         // table does not point at, never a flag without its file.
         fs.rename(compoundTemp_, compound_);
         compoundBuilt_ = false;
-        setProductionFlag(tablePath_, true);
+        commitStep("The new index file is in place, but setting the production flag in the "
+                   "table header failed.\rIndex file: " + compound_,
+                   [&] { setProductionFlag(tablePath_, true); });
     } else {
         setProductionFlag(tablePath_, false);
-        if (fs.exists(compound_)) fs.remove(compound_);
+        if (fs.exists(compound_))
+            commitStep("The production flag is cleared, but the old index file was not "
+                       "removed.\rIndex file: " + compound_,
+                       [&] { fs.remove(compound_); });
     }
     // The renamed files no longer carry temporary names, so nothing is left for the destructor to
     // remove.
